The memo shapes some of its lines again on every paint. A single added line and a replaced text keep their shaped text for later paints, but other lines do not. When an added text contains line ends, its last line alone is kept. The first text from the window definition is not kept, and neither are lines that the user starts by typing or pasting. Every line with text in the box should keep its shaped text however it got there, so that repainting before a long call stays cheap. The memo's contents should stay the same.

The memo already has a rule about painting. A line's `QTextLayout` is told to cache its glyphs, so that later paints reuse the shaped text instead of shaping it anew. The rule is applied by hand after the text is in the document: `AddLine` does it for `lastBlock()`, and `SetLines` does it in a loop over all blocks. Any text that reaches the document by another route, or in another form, misses it.

The clearest miss is in `AddLine` itself. The comment speaks of one line, but `appendPlainText` starts a new block at each line end in the string. Callers do pass such strings: a test of the window controls adds "A\rB\r\nC". On an empty memo that gives three blocks, A, B and C. The present code then calls `setCacheEnabled(true)` on the layout of C alone, so A and B are shaped again whenever they are painted.

The constructor is the second miss. It passes the definition's text to `setPlainText` and does nothing with the layouts. A first text of "one\ntwo" therefore gives two blocks, neither of which caches its glyphs. The third miss is the user. Pressing Enter or pasting several lines creates blocks without any call to `AddLine` or `SetLines`, and a new block's layout starts with caching off.

I could patch each place: count the blocks before and after the append in `AddLine`, and copy the loop from `SetLines` into the constructor. That would still leave out what the user types, and the next function that writes text would have to remember the rule too. Running the loop over the whole document before each repaint would catch everything, but only at an explicit `Repaint`, and it would visit lines that are already settled. The document itself is the one place through which all text passes, so the rule belongs there.

`QTextDocument` has the `contentsChange` signal, which gives the position of a change and how many characters were removed and added. `KeepShapedText` connects to it once, and `KeepShapedTextIn` then enables the cache for the blocks in the changed stretch. The document is both the sender and the context object of the connection, so the lambda cannot outlive the pointer it captures. There is also a gain in timing. Qt emits this signal before it passes the change to the document's layout, so the flag is set by the time the new lines are laid out. Today it is set only after `appendPlainText` returns, which probably means that the first shaping is thrown away and the first paint repeats it.

The bounds of the walk need care. It starts at `findBlock(position)` and continues while the block is valid and its position is at most `position + charsAdded`. The comparison has to include equality. If the user presses Enter between the letters of "AB", the change is at position 1 with one character added, and the new block starts at position 2, which is exactly the end of the stretch. A strict comparison would skip that block. In the other direction, Qt can count the last block's own end in the number of added characters, so the stretch may reach past the document. The `isValid()` check stops the walk there.

With the new code, "A\rB\r\nC" on an empty memo is stored as five characters, because the CR LF pair becomes one separator. The blocks start at 0, 2 and 4, all within the stretch, so all three layouts cache. If the memo already holds "X", the change begins at position 1, at the end of that line. The walk then visits the block of X first, where setting the flag again does no harm, and goes on to the three new blocks. A pure deletion has no added characters, so the walk touches just the block at the change.

The connection has to exist before the first text goes in, so the constructor calls `KeepShapedText` directly before the check on `definition.text`. If the definition has no text, the document's one empty block is not visited yet, but there is nothing in it to shape. The first character typed into it raises the signal and sets the flag. After that, `AddLine` and `SetLines` need no layout code of their own and can hand their text straight to the widget. Their comments have to change as well, since they describe a step that these functions no longer perform.

Nothing changes for callers in what the memo holds. `AddLine` still passes the same converted string to `appendPlainText`, and `SetLines` still passes the same joined text to `setPlainText`. The handler only sets a flag on layouts and never writes to the document, so it cannot trigger itself. The price is memory: lines that were left out until now keep their glyph data for as long as their blocks exist. For a text box of this kind I consider that acceptable, because `SetLines` already accepts the same cost for a whole text.

A test in the Qt backend should walk the document's blocks and expect `layout()->cacheEnabled()` on each one. It should do so after "A\rB\r\nC" is added to an empty memo and to one that already has a line, after construction with a two-line first text, and after `SetLines`. One case should send an Enter key in the middle of a line, because that case pins the inclusive bound. Each case should also compare the text of the blocks with the expected lines, so that the contents are held fixed along with the caching.

@@ -6,6 +6,7 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 namespace {
@@ -13,6 +14,32 @@
 QPlainTextEdit* EditOf(const TMemo& memo)
 {
     return static_cast<QPlainTextEdit*>(WidgetOf(memo));
+}
+
+// Makes the layouts of the lines in a changed stretch of the document keep
+// their shaped text. A line that starts right at the stretch's end belongs to
+// it: that is where a line end just typed puts the new line. The stretch may
+// reach past the document, as Qt can count the last block's own end in it.
+void KeepShapedTextIn(const QTextDocument& document, int position, int charsAdded)
+{
+    const int end = position + charsAdded;
+    QTextBlock block = document.findBlock(position);
+    while (block.isValid() && block.position() <= end) {
+        block.layout()->setCacheEnabled(true);
+        block = block.next();
+    }
+}
+
+// From now on the layout of every line that comes into the document, from the
+// program or from the user, keeps the shaped text for every later paint, which
+// would otherwise shape it anew. The document tells of a change before it lays
+// the lines out, so the first layout's work is kept too.
+void KeepShapedText(QTextDocument* document)
+{
+    QObject::connect(document, &QTextDocument::contentsChange, document,
+                     [document](int position, int /*charsRemoved*/, int charsAdded) {
+                         KeepShapedTextIn(*document, position, charsAdded);
+                     });
 }
 
 }  // namespace
@@ -31,6 +58,8 @@
         palette.setColor(QPalette::Base, ColourOf(*definition.colour));
         edit->setPalette(palette);
     }
+    // Before any text goes in, so that the first text is covered as well.
+    KeepShapedText(edit->document());
     if (!definition.text.empty())
         edit->setPlainText(FromUtf8(definition.text));
 }
@@ -40,16 +69,15 @@
     EditOf(*this)->clear();
 }
 
-// The line is laid out once: its layout keeps the shaped text for every later
-// paint, which would otherwise shape it anew.
+// A line end in `line` starts a further block; KeepShapedText sees to the
+// layouts of them all.
 void TMemo::AddLine(const std::string& line)
 {
-    QPlainTextEdit* edit = EditOf(*this);
-    edit->appendPlainText(FromUtf8(line));
-    edit->document()->lastBlock().layout()->setCacheEnabled(true);
+    EditOf(*this)->appendPlainText(FromUtf8(line));
 }
 
-// The lines are laid out once, as in AddLine.
+// The lines go in as one text; KeepShapedText sees to their layouts, as in
+// AddLine.
 void TMemo::SetLines(const std::vector<std::string>& lines)
 {
     QString text;
@@ -58,10 +86,7 @@
             text += QLatin1Char('\n');
         text += FromUtf8(lines[i]);
     }
-    QPlainTextEdit* edit = EditOf(*this);
-    edit->setPlainText(text);
-    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
-        block.layout()->setCacheEnabled(true);
+    EditOf(*this)->setPlainText(text);
 }
 
 // Each block of the text document is a line: the document breaks text at every
